The store's file I/O misreads a zero from the filesystem in two places. `read_whole_file` takes a reported length of 0 literally and starts with room for one byte. A file that has content but no length, as under /proc, is then read in tiny pieces, and can come back cut short as a success. `write_all` takes a write that accepted 0 bytes as progress and can repeat it forever. Such files should be read with ample room, without leaving callers holding that spare memory, and a write that accepts nothing should fail with an I/O error.

`read_whole_file` sizes its string from `fstat`: for a regular file, `room` becomes `st_size + 1`, and the 64 KiB default survives only when `fstat` fails or the file is not regular. The comment names /proc files as the ones without a length, yet these are regular files with an `st_size` of 0. They therefore get a `room` of 1 instead of the 64 KiB that would suit them. The default misses the very case it should serve.

The size of the first read matters for more than speed. The loop after the sizing probably reads into whatever capacity the string has, and continues at the next offset when that is full. Most files tolerate this, but integer settings under /proc/sys do not: their handler formats the values for a read at offset 0 and answers any later offset with end of file. If the first read is too small, the rest of the text is lost and no error is raised.

Take such a setting that holds `4096`, `131072` and `6291456`, separated by tabs and ended by a newline, which is 20 bytes. Today `room` is 1. With libstdc++ a string already holds 15 characters inline, so `reserve_big` probably leaves the capacity at 15. The first read then gets the text up to `629`, the next one gets 0, and the caller receives 15 bytes as a success. With a first room of 65536 bytes, the first read gets all 20 bytes and the second correctly finds the end.

`write_all` has the matching mistake. A negative `n` is handled, but an `n` of 0 goes straight to `data.subspan(0)`, which leaves `data` unchanged. The loop is meant to run until every byte is written, so it issues the same write again. A FUSE filesystem can answer a write with a count of 0 and no error, and if it keeps doing so, a backup spins without ever reporting anything. For a 100-byte span and a write that returns 0, the span is still 100 bytes long on the next round. I want that to return `std::errc::io_error` at once. `errno` means nothing after a call that did not fail, so `last_os_error()` is the wrong source for the code. A retry limit would only add an arbitrary number. The visible difference is that a filesystem which returns 0 once and then recovers now gets an error.

For the read I prefer to separate the length from the room. A small helper, `known_length`, returns 0 whenever no usable length exists: `fstat` fails, the file is not regular, or `st_size` is 0. The caller then chooses `length + 1` or the 64 KiB room. Raising the room to at least 64 KiB for every file would be shorter, but the manifest, snapshot and tree readers all use this function on records that are often probably small, and each string would carry the excess. A file with a known length keeps exactly the room it gets today.

An empty file cannot be told apart from one without a length, so it also gets the 64 KiB room and learns from its first read that nothing is there. To keep callers from holding that memory, the string is trimmed with `shrink_to_fit` before it is returned, only when the length was 0. That request is non-binding, so the content does not depend on it.

Content longer than 64 KiB in a file without a length still needs further reads at later offsets. That is no worse than today, and a file that serves only offset 0 is unlikely to be that large.

A test should read a multi-value integer setting under /proc/sys and compare it with one large `File::read` of the same file. Another should check that an empty file still gives an empty string. The zero write is harder to pin down: `StorageFaults` can fail a write with an error number but cannot make it return 0, so that branch probably needs a special filesystem to exercise it.

@@ -13,6 +13,23 @@
 namespace tuckvault::store {
 
 using util::last_os_error;
+
+namespace {
+
+// The first room for a file that gives no length: enough for one read to take the whole of
+// nearly any such file.
+constexpr std::size_t kRoomWithoutLength = std::size_t{64} << 10;
+
+// The length the filesystem gives for an open file, or 0 where it gives none. An empty file
+// looks the same as one whose length the filesystem does not tell (a file of /proc, or of some
+// FUSE filesystems), so 0 does not mean that there is nothing to read.
+std::size_t known_length(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+}  // namespace
 
 std::expected<File, std::error_code> File::open_read(const std::filesystem::path& path) {
   auto fd = util::open_regular_for_reading(path);
@@ -42,6 +59,9 @@
       if (errno == EINTR) continue;
       return std::unexpected(last_os_error());
     }
+    // Nothing was taken and no error given (a FUSE filesystem may answer so): the same write
+    // again could go on for ever.
+    if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return {};
@@ -63,12 +83,11 @@
   auto file = File::open_read(path);
   if (!file) return std::unexpected(file.error());
   // Sized once from the file's length, one byte over so that the end shows without growing;
-  // reading still goes on to the end in case the file grew since (or has no length, like a
-  // file of /proc).
-  struct stat st;
-  std::size_t room = std::size_t{64} << 10;
-  if (::fstat(file->fd(), &st) == 0 && S_ISREG(st.st_mode))
-    room = static_cast<std::size_t>(st.st_size) + 1;
+  // reading still goes on to the end in case the file grew since. A file without a length
+  // starts with ample room: some files of /proc give their text only to a read at offset 0,
+  // and a first read of a few bytes would cut it short.
+  const std::size_t length = known_length(file->fd());
+  const std::size_t room = length != 0 ? length + 1 : kRoomWithoutLength;
   std::string out;
   const auto no_room = std::make_error_code(std::errc::not_enough_memory);
   if (!util::reserve_big(out, room)) return std::unexpected(no_room);
@@ -89,6 +108,8 @@
     });
     if (failed) return std::unexpected(failed);
   }
+  // The room for an unknown length is mostly spare, and the caller may keep the string.
+  if (length == 0) out.shrink_to_fit();
   return out;
 }
 
